The calendar page's tests can pass while the page shows the wrong words or a dead button. On the month-end wheel, the searches for 1, 2 and 3 are already satisfied by 31, 29 and 30. Event titles go unread on the five-event, busy and demo days, and the times of the busy day are only measured. The countdown is not followed through its last minute, the start and the end of the meeting. Nothing presses the privacy settings button, or looks at the page once calendar access is allowed. Please have the tests check these, without loosening any present check.

The page exists to be read: a title, a time, a countdown, a date, or a notice with a button. The checks I am looking at mostly confirm that an element with a given identifier exists, or that its frame lies in the right place. That leaves room for a page that is laid out correctly and says the wrong thing, so I want the tests to read the words and to press the one button that nothing presses yet.

The clearest weakness is in the month-end test. It takes the wheel's text, which is the texts of its descendants joined by spaces, and searches it for each of 29, 30, 31, 1, 2, 3 and 4 as a plain substring. The search for 1 succeeds inside 31, the search for 2 inside 29, and the search for 3 inside 30. Three of the seven searches therefore say nothing about their own cells.

Suppose the cells for 1, 2 and 3 January lose their numbers, so that the only numbers left in the wheel's text are 29, 30, 31 and 4. Under the present loop all seven searches still find something and the test passes. If I split the text at white space first and count whole words, the counts for 1, 2 and 3 are zero and the test fails on exactly those three days.

I considered padding the text and each day with a space and keeping the substring search. That would work for texts joined by single spaces, but it would break if a cell ever held a line break. Reading words from a std::istringstream treats any white space alike and also states the intent better. I keep this a check of presence, because the comment there already leaves the order of the days to the check of wheelDays.

The second gap is titles. In the test with five events, the rows are found by identifier and the more line is read, but the titles are not compared with anything. If every row drew the same title, the lines around that place would not notice. I want each visible row compared with its own event's title, and each row to start no higher than the bottom of the row before it. The large form shows one row more than the small one, so Standup joins the expected list only there.

The busy-day test has the same gap in a sharper form. It measures the time's frame against the natural width of the text it has just read from the page, so a wrong time that fits its column satisfies the check. It also uses the title's frame as a boundary without reading the title. Event i is named "Meeting" followed by i + 1, so the title has an exact expected value.

For the time I compare against CalendarPageRules::timeText, called with the service's own calendar and the form's size. Literal strings would need separate lists for two locales and two forms, and the locale's data may decide which kind of space precedes AM. The rule is declared as the text of an entry's time, so the page test only has to show that the row carries that text for the right event. The wording of the rule itself is probably covered by its own checks.

The countdown test goes straight from 12:01:59 to 12:13:00, when the interview is already a minute old. The interview starts at 12:12:00, so the moment when the countdown turns into "Now" falls inside that jump. A page that switched a minute late would show "in 1 min" at 12:12:00 and "Now" at 12:13:00, and the present lines would accept it.

With the steps I have in mind, the clock first moves 541 seconds to 12:11:00, where the badge reads "in 1 min". It moves 59 seconds more, where the badge still reads "in 1 min", and then one second to 12:12:00, where it has to read "Now". The late page fails at that third step. The existing look at 12:13:00 stays, so nothing that is checked today is given up.

The end of the meeting deserves the same care. It lasts 45 minutes and so ends at 12:57:00. I check "Now" at 12:56:00, and at 12:58:00 I check that the badge is gone while the title is still on the page. I deliberately leave 12:57:00 alone: whether an entry counts as over at the exact second of its end is a decision of the entry type, and this test should not settle it by accident.

In the notices test, the block for an unanswered permission clicks the button and then looks at the store's request count and the service's access. It does not look at the page again. The page draws the service's observable state, so once access is granted and no events exist, it should read "No events today." and have no button. I query it through the same host without calling show again, since a new host would hide a page that fails to follow the change.

The settings button has the opposite problem: its label is read, but it is never pressed. The workspace used for that block answers opened and keeps no trace, so I give it a counter. After one click the count has to be one. I compare the count and not the address, because the address string is the service's constant and the point here is whether the button is wired up at all. The count is also read before the click, so that merely drawing the page cannot satisfy the check.

The demo block only asks whether a row exists and whether the notice is absent. Its entry is made with "demo" as its identifier, which this file's entry helper also uses as the title, and it starts 300 seconds after the current date. The page should therefore show the title "demo" and the badge "in 5 min". I save a picture there too, and likewise after the access is allowed and for the notice with its settings button, so these states can be looked at as well.

What has to change besides the checks is small: the headers for std::count and the string stream, and the counter in the local workspace. Everything stays in the test file, and no expectation asks for new behaviour from the page. A failure should name its cause, so the title loop traces the entry's identifier, and the wheel check prints the missing day together with the text it searched.

@@ -2,8 +2,10 @@
 // and large, at scales 1 and 2, over a calendar service with a fake store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "CalendarFixture.h"
 #include "app/Calendar/CalendarPage.h"
@@ -218,9 +220,15 @@
     }
     std::optional<platform::RunningApplication> frontmostApplication() const override { return std::nullopt; }
     bool activate(const platform::RunningApplication&) override { return false; }
-    platform::OpenResult open(const platform::URL&) override { return platform::OpenResult::opened; }
-    // This answer is what brings up the settings button in the notices test; the other members
-    // only fill in the interface.
+    // How many addresses were handed over to be opened, so a test can tell a button that works
+    // from one that is only drawn.
+    int opens = 0;
+    platform::OpenResult open(const platform::URL&) override {
+        ++opens;
+        return platform::OpenResult::opened;
+    }
+    // This answer is what brings up the settings button in the notices test; the members above,
+    // apart from open and its count, only fill in the interface.
     bool canOpen(const platform::URL&) const override { return true; }
 };
 
@@ -344,6 +352,20 @@
         EXPECT_EQ(find("calendar.more").text, "+1 more");
         EXPECT_LE(find("calendar.more").frame.maxY(), 258);
     }
+    // Each row carries its own event's title, and the rows stand in the day's order from the top
+    // down without running into each other.
+    std::vector<std::pair<std::string, std::string>> titles{{"c", "Design review"}, {"d", "Lunch"}, {"e", "Planning"}};
+    // The large form has room for one row more, the earliest of those shown.
+    if (large()) titles.emplace(titles.begin(), "b", "Standup");
+    double above = 0;
+    for (const auto& [id, title] : titles) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find("calendar.title." + id).text, title);
+        const auto row = find("calendar.row." + id);
+        // Half a point is left for rounding, as in the checks of the busy day below.
+        EXPECT_GE(row.frame.minY(), above - 0.5);
+        above = row.frame.maxY();
+    }
     // The calendar without a colour draws a blue bar; a past row is drawn at 40 % over black.
     const Color blue = Color::blue();
     // Lunch is in the calendar without a colour, and is past; Planning, checked next, is in the
@@ -417,11 +439,27 @@
     vt.advance(59);
     host->layout();
     EXPECT_EQ(host->layoutCount(), afterTick);
-    // Once it began the row says so, with no countdown.
-    vt.advance(11 * 60 + 1);
-    // The clock stood at 12:01:59, and 661 seconds more make it 12:13:00, a minute into the
-    // interview.
+    // The clock stood at 12:01:59, and 541 seconds more make it 12:11:00, where the last minute of
+    // the countdown begins. It has to last until the start and not a second less.
+    vt.advance(9 * 60 + 1);
+    EXPECT_EQ(find("calendar.badge.soon").text, "in 1 min");
+    vt.advance(59);  // 12:11:59
+    EXPECT_EQ(find("calendar.badge.soon").text, "in 1 min");
+    // Once it began the row says so, with no countdown: from the very minute of the start, not
+    // from the one after it.
+    vt.advance(1);  // 12:12:00
     EXPECT_EQ(find("calendar.badge.soon").text, "Now");
+    vt.advance(60);  // 12:13:00, a minute into the interview
+    EXPECT_EQ(find("calendar.badge.soon").text, "Now");
+    // It lasts 45 minutes, so at 12:56:00 its last minute is still running.
+    vt.advance(43 * 60);
+    EXPECT_EQ(find("calendar.badge.soon").text, "Now");
+    // At 12:58:00 it has been over for a minute: the badge goes, while the row stays, since the
+    // day has nothing else to show. The exact second of the end is left to the rules.
+    vt.advance(2 * 60);
+    host->layout();
+    EXPECT_FALSE(host->find("calendar.badge.soon"));
+    EXPECT_EQ(find("calendar.title.soon").text, "Interview");
 }
 
 // Each block makes a new fixture, and with it a new service, on the same clock, so no permission
@@ -452,6 +490,11 @@
         vt.runPending();
         EXPECT_EQ(cal->store->requests, 1);
         EXPECT_EQ(cal->service->access.get(), CalendarService::Access::granted);
+        // The same host has to follow the answer by itself, so show is not called again. The store
+        // was given no events, which makes this an empty day with nothing left to press.
+        EXPECT_EQ(find("calendar.notice.text").text, "No events today.");
+        EXPECT_FALSE(host->find("calendar.notice.button"));
+        save("just-allowed");
     }
     {
         // No calendar service: nothing to open, so no button.
@@ -465,10 +508,19 @@
         // alone.
         EXPECT_FALSE(host->find("calendar.notice.button"));
         // A desktop with a pane for it would get the button.
-        platform::Workspace::setShared(std::make_shared<SettingsWorkspace>());
+        const auto settings = std::make_shared<SettingsWorkspace>();
+        platform::Workspace::setShared(settings);
         // Builds a new host, so the page is made afresh with the other workspace installed.
         show();
+        save("no-service-settings");
+        // The button comes in addition to the notice and does not change what it says.
+        EXPECT_EQ(find("calendar.notice.text").text, "No calendar service runs on this computer.");
         EXPECT_EQ(find("calendar.notice.button").text, "Open Privacy Settings");
+        // Drawing the page opens nothing; one press opens one address.
+        EXPECT_EQ(settings->opens, 0);
+        host->click(centre(find("calendar.notice.button")));
+        vt.runPending();
+        EXPECT_EQ(settings->opens, 1);
         // Puts the test's own workspace back for the block below.
         platform::Workspace::setShared(workspace);
     }
@@ -481,7 +533,12 @@
         cal->service->showDemo({entry("demo", vt.date() + 300, 30)});
         vt.runPending();
         show();
+        save("demo");
         EXPECT_TRUE(host->find("calendar.row.demo"));
+        // A demo entry reads like any other: its title, which is its id here, and the countdown of
+        // its 300 seconds.
+        EXPECT_EQ(find("calendar.title.demo").text, "demo");
+        EXPECT_EQ(find("calendar.badge.demo").text, "in 5 min");
         EXPECT_FALSE(host->find("calendar.notice"));
     }
 }
@@ -548,7 +605,14 @@
                 // The frame must be at least as wide as the uncut text, give or take half a point
                 // for rounding; the next check keeps the time from running into the title.
                 EXPECT_GE(time.frame.width(), naturalWidth(time.text, timeFont) - 0.5) << time.text;
-                EXPECT_LE(time.frame.maxX(), find("calendar.title.e" + std::to_string(i)).frame.minX()) << time.text;
+                const auto title = find("calendar.title.e" + std::to_string(i));
+                EXPECT_LE(time.frame.maxX(), title.frame.minX()) << time.text;
+                // A wrong text can fit its column too, so the words are compared as well: the title
+                // and the time have to be those of this very event. The time comes from the rule,
+                // with the service's calendar, since each locale and form writes it differently.
+                EXPECT_EQ(title.text, "Meeting " + std::to_string(i + 1));
+                const auto same = entry("e" + std::to_string(i), utc("2026-12-14T08:31:00Z") + i * 3600.0, 60);
+                EXPECT_EQ(time.text, rules::timeText(same, large(), cal->service->calendar()));
             }
             // Without this an empty page would pass, as the checks in the loop run only for rows
             // that were found.
@@ -586,9 +650,15 @@
     if (large()) {
         const auto wheel = find("calendar.wheel");
         EXPECT_EQ(wheel.label, "Friday, January 1, 2027");
+        // The text is cut into words first. A search in the whole of it would find 1 inside 31, 2
+        // inside 29 and 3 inside 30, and so would not miss those three cells.
+        std::istringstream text(wheel.text);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
         // Only presence is checked here; the order of the days is covered by the wheelDays check
         // in the rules above.
-        for (const char* day : {"29", "30", "31", "1", "2", "3", "4"}) EXPECT_NE(wheel.text.find(day), std::string::npos) << day;
+        for (const char* day : {"29", "30", "31", "1", "2", "3", "4"})
+            EXPECT_GE(std::count(words.begin(), words.end(), day), 1) << day << " in: " << wheel.text;
         // Today's cell is the highlighted one, in the middle.
         const auto today = find("calendar.wheel.today");
         // Three cells on either side put today's centre on the wheel's own, to within a point.
